The alarm output page always lists every alarm record of its linkage, raised and cleared mixed together. Someone who wants to know what is still raised has to read down the Status column, and nothing on the page says how many records are in either state. Add a choice next to the language that limits the list to all, raised or cleared records, and show beside each choice how many records it covers. The choice should survive a change of HMI tab or language, and loading the page should start again with all records.

The loop that fills the list takes each record from `GetNextAlarmRecord`, skips it only when the pointer is null, and otherwise calls `AppendRow`. No other condition stands between a record and its row. The top bar offers one control, the language combo, and that does not choose which records are listed. A user who cares only about raised alarms therefore has to pick them out by eye, and the more cleared records the linkage holds, the slower that is.

The need is a view option and not a change to the data. The linkage keeps its records as they are, and the page decides which of them become rows. The two states are already defined for display: the comment above `kRaised` says that a raised alarm shows red and any other state green. I follow that split, so the choices are all, raised and cleared, and a record that is not raised counts as cleared. No record falls outside both groups.

I put the rule into `IsRaised`, which tests `State == 1`, and build `PassesFilter` on it. The value has to agree with the one the drawing uses to pick its colour, otherwise a green row could appear under the raised choice. A record whose `State` is 2, for example, is not raised, so it passes the cleared choice and the all choice. Any filter value other than `kShowRaised` and `kShowCleared` lets everything through, which is the harmless direction.

The next question is where the list keeps the filter. A member of `CADListCtrl` with a setter would be the obvious place, but that changes the class declaration for one integer that only this page sets. The list is a `QObject`, so a dynamic property can hold the value instead. An unset property gives an invalid `QVariant`, and its `toInt` returns 0, which is `kShowAll`. A `CADListCtrl` used without the page therefore keeps listing every record.

I considered letting the list look at the page's combo directly. That would tie the control to its parent and break it when it is used alone. I also considered filling all rows and deleting the unwanted ones afterwards, but then the row index and the appended rows would have to be reconciled a second time. Testing the record before `AppendRow` is simpler: a rejected record takes the same `continue` as a null one, and `row` does not move.

The filter is read once before the loop, because it cannot change while the rows are being built. The loop's end condition needs no attention either. `GetNextAlarmRecord` has already moved `position` on by the time the filter is tested, so skipping a record for its state cannot make the loop repeat. The existing comment about the `continue` stays true.

A filter alone leaves one awkward case. If the user picks the raised choice and nothing is raised, the list is empty, which looks just like a linkage without records. Counts in the combo's own items remove that doubt. `Raised (0)` next to `All (3)` explains the empty list, and the numbers also answer the first question, whether anything is raised at all, as soon as the combo is opened.

`GetAlarmRecordCount` would give the total directly, but it would also count a null entry, which the list never shows. `ShowFilterCounts` therefore walks the records the way the list does and passes each one through `PassesFilter` for every choice. The number beside a choice then equals the number of rows it produces. Without a linkage the walk is left out and every count is 0. `setItemText` leaves the current index alone, so refreshing the counts does not trigger the filter handler.

Take three records whose `State` values are 1, 0 and 1. Under the present lines the list has three rows and the page offers no way to reduce them. Under the new lines the page loads with the same three rows and the combo reads `All (3)`, `Raised (2)` and `Cleared (1)`. Picking the raised choice leaves the first and third records, in rows 0 and 1 without a gap. Picking the cleared choice leaves the second record alone in row 0.

When the choice changes, the handler stores the index in the property and has to redraw. The list's public way to do that is `SetLanguage`, so I hand it its own `Language()` again, and the subjects stay in the language the user picked. The handler returns early while `m_filling` is set, in line with the tab and language handlers, since `Load` moves this combo as well.

`Load` goes back to all records. It already selects the first tab and language 0, so keeping an old filter would be the odd one out, and callers of `Load` keep getting the complete list. I reset the combo inside the guarded part, where `m_filling` is still true. Outside it, the index change would refill the list before the new linkage is handed over. Because the handler is held back there, `Load` has to write the property itself.

A change of tab or language keeps the filter, because both show the same records with other subjects. Nothing on those paths touches the property. They do redraw the list from the linkage, however, so I refresh the counts there too. According to the header comment, nothing fills the messages while a project runs, so the numbers will rarely move, but the counts and the rows should come from the same moment.

The page needs to reach the combo from `Load` and from the two change handlers. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. The combo is created in the constructor with the page as its parent, so the lookup always finds it. It gets the same minimum width of 140 as the language combo, which leaves room for counts that grow after the first show.

A test should add records with states 1, 0 and 1, load the page and expect three rows and the three item texts above. It should then pick each choice and check the row count and the subjects, and change the language under the raised choice to see that two rows remain. A second `Load` should bring back three rows and index 0. Two more cases are worth pinning down: a page without an alarm linkage, where all three counts are 0, and a `CADListCtrl` on its own, which must still list every record.

@@ -2,8 +2,10 @@
  * Alarm records of a linkage are shown in a read-only grid of four columns, under a tab bar of
  * HMIs and a language choice. SetLinkage on the page only notes the linkage; Load then rebuilds
  * the tabs, the languages and the list. A change of tab refills the languages and goes back to
- * language 0, and a change of language redraws the list. While tabs or languages are being filled,
- * m_filling keeps their signals from reaching the handlers.
+ * language 0, and a change of language redraws the list. The state choice limits the list to the
+ * raised or the cleared records and shows how many there are of each; it outlasts a change of tab
+ * or language, while Load goes back to all records. While tabs, languages or the state choice are
+ * being set, m_filling keeps their signals from reaching the handlers.
  */
 #include "ui/pages/alarm_output_tab_page.h"
 
@@ -25,6 +27,55 @@
 // A raised alarm shows red, any other state green.
 constexpr GridColor kRaised = 0x0000FF;
 constexpr GridColor kCleared = 0x008000;
+
+// The state choices; the values are the indexes of the page's state combo.
+constexpr int kShowAll = 0;
+constexpr int kShowRaised = 1;
+constexpr int kShowCleared = 2;
+constexpr int kFilterCount = 3;
+const char* const kFilterNames[kFilterCount] = {"All", "Raised", "Cleared"};
+// The dynamic property in which a list keeps its state choice. A list without it reads 0, which is
+// kShowAll.
+const char* const kFilterProperty = "alarmStateFilter";
+// The object name by which the page finds its state combo.
+const char* const kFilterComboName = "AlarmStateCombo";
+
+bool IsRaised(const ALARMRECORD& record)
+{
+    return record.State == 1;
+}
+
+// As with the colors, every state but the raised one counts as cleared.
+bool PassesFilter(const ALARMRECORD& record, int filter)
+{
+    if (filter == kShowRaised)
+        return IsRaised(record);
+    if (filter == kShowCleared)
+        return !IsRaised(record);
+    return true;
+}
+
+QComboBox* StateCombo(const QWidget& page)
+{
+    return page.findChild<QComboBox*>(QLatin1String(kFilterComboName));
+}
+
+// Writes the number of records behind each choice into its item: "Raised (2)". Null entries are
+// left out as in the list, so the number is that of the rows the choice gives.
+void ShowFilterCounts(QComboBox& states, const CADRpc* linkage)
+{
+    int counts[kFilterCount] = {};
+    if (linkage) {
+        auto position = linkage->FindAlarmRecordIndex(0);
+        while (position) {
+            const ALARMRECORD* record = linkage->GetNextAlarmRecord(position);
+            for (int f = 0; record && f < kFilterCount; ++f)
+                counts[f] += PassesFilter(*record, f) ? 1 : 0;
+        }
+    }
+    for (int f = 0; f < kFilterCount; ++f)
+        states.setItemText(f, QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kFilterNames[f])).arg(counts[f]));
+}
 
 } // namespace
 
@@ -62,10 +113,11 @@
     // The loop ends only when position turns false. GetNextAlarmRecord therefore has to move it on
     // even when it returns null, or the continue below would repeat forever.
     auto position = m_linkage->FindAlarmRecordIndex(0);
+    const int filter = property(kFilterProperty).toInt();
     int row = 0;
     while (position) {
         const ALARMRECORD* record = m_linkage->GetNextAlarmRecord(position);
-        if (!record)
+        if (!record || !PassesFilter(*record, filter))
             continue;
         AppendRow();
         std::tm local{};
@@ -120,6 +172,15 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Language"), this));
     top->addWidget(m_languages);
+    auto* states = new QComboBox(this);
+    states->setObjectName(QLatin1String(kFilterComboName));
+    states->setMinimumWidth(140);
+    for (const char* name : kFilterNames)
+        states->addItem(QString::fromLatin1(name));
+    ShowFilterCounts(*states, nullptr);
+    top->addSpacing(12);
+    top->addWidget(new QLabel(QStringLiteral("Show"), this));
+    top->addWidget(states);
     top->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
@@ -137,6 +198,14 @@
         if (!m_filling)
             OnLanguageChange(index);
     });
+    connect(states, &QComboBox::currentIndexChanged, this, [this, states](int index) {
+        if (m_filling)
+            return;
+        m_list->setProperty(kFilterProperty, index);
+        // Setting the language it already has makes the list fill itself again.
+        m_list->SetLanguage(m_list->Language());
+        ShowFilterCounts(*states, m_linkage);
+    });
 }
 
 void CAlarmOutputTabPage::SetLinkage(CCRpc* linkage)
@@ -176,6 +245,12 @@
     }
     if (hmis > 0)
         m_tabs->setCurrentIndex(0);
+    // A load starts with all records. The combo's handler is held back here, so the list's own
+    // copy of the choice is set as well.
+    QComboBox* states = StateCombo(*this);
+    states->setCurrentIndex(kShowAll);
+    m_list->setProperty(kFilterProperty, kShowAll);
+    ShowFilterCounts(*states, m_linkage);
     // Cleared before FillLanguages, which sets and clears the same flag; called inside the guarded
     // part, it would end the guard early.
     m_filling = false;
@@ -191,10 +266,14 @@
     FillLanguages(index);
     // FillLanguages holds back the combo's signal, so the list has to be told of language 0 here.
     m_list->SetLanguage(0);
+    // The list has just read the records again, so the counts are taken again too.
+    ShowFilterCounts(*StateCombo(*this), m_linkage);
 }
 
 void CAlarmOutputTabPage::OnLanguageChange(int index)
 {
-    if (index >= 0 && m_tabs->currentIndex() >= 0)
+    if (index >= 0 && m_tabs->currentIndex() >= 0) {
         m_list->SetLanguage(index);
-}
+        ShowFilterCounts(*StateCombo(*this), m_linkage);
+    }
+}
